Some of the rule tests can pass without showing what they claim. If something stops the compile before it reads the texts, it returns no warnings and no errors. The test that looks for unknown-key warnings and the one that looks for errors both accept that. The table also has no case where a value is kept as written, so a rule that warns too often goes unnoticed.

A stopped compile should fail these tests and say why, the texts in memory should be confirmed untouched, and values kept as written should be shown to raise no rule warning.

The weak point is the helper `compila_testi`. It ends with `return compila(disco, r)` and hands the outcome straight to the test. An `esito_compilazione` has an optional member `guasto` for whatever stopped a run before it could say anything about the texts, such as a failed file operation or a refused request. The helper ignores it, so a test only sees the empty vectors that such a run leaves.

For a case that lists expected warnings this does little harm, because the comparison then fails against an empty vector. The tests that look for an absence are different. `ChiaviFuoriDallaLoroParte` checks each element of `e.avvisi`, and with an empty vector its loop body never runs. `NienteCambiaNeiCodici` wants `codice_errore` equal to 0 and `errori` empty, which are exactly the defaults of an outcome that never got going.

Take a run where reading the service text fails. `guasto` then holds the failed `Status`, while `avvisi` and `errori` are empty and `codice_errore` is 0. Under the present lines both of those tests pass for that case. With the check in the helper, the same outcome fails and prints the name of the case followed by `guasto->testo()`, which is the cause as a user would read it.

I put the check in `compila_testi` rather than in each test, because a compile that never read its texts is wrong for any caller of that helper. `EXPECT_FALSE` is the right macro there: the helper returns a value, and the fatal gtest assertions need a void function. Dereferencing `e.guasto` in the streamed message is safe, since gtest builds that message only when the check fails, and then the optional has a value. A failed final check is reported through `fatale`, a separate member, so a test that expects one should not be disturbed.

The helper also sets `r.scrivi = false`, which by the contract of `richiesta_compilazione` is the same compile with nothing written. The heading comment of `NienteCambiaNeiCodici` speaks of "the bytes written", yet nothing in that test looks at any bytes. I copy `disco.files()` before the call and compare the map afterwards, which covers a changed text as well as a stray new file. I then reword the comment so that it claims only what is checked, because comparing the binary files themselves would need a compile that writes them.

The second gap is the silent side of the rules. The comment on `caso` says that an empty `attesi` requires that no rule warning appear, but the table makes no use of it. A rule whose condition grew too wide, so that it also spoke about values stored as written, could slip through unless its extra warning happened to land in another case. That matters to authors, because a warning about a correct line teaches them to ignore the others.

So I add cases with an empty `attesi`, each on the quiet side of one rule. A speed of 75 is already a multiple of 5, so `velocita,   2000,   75` must give an empty vector, and a rule that reported every speed would now fail there. A signal at 1600 stands at the start of its 50 m cell. A time of 101 with sx = 2 lies just above the 1..100 range that is raised. A curve of 500 m from metre 1000 reaches 1500, so one that starts at 1500 does not overlap it. These rows depend on the check of `guasto`, since without it a stopped run would satisfy them too.

Two further cases need the `[generale]` part, so they carry their own whole text with `testo_intero` set. One is a kilometre reference whose third value is 0, which adds no 100 m. The other is a signal repetition with both start and end 0, which the rule's declaration calls the way to write it off and says must raise nothing. I also include the short texts with no added line, since their header promises that they compile without a word. If that baseline ever started to warn, this row would point at it directly.

`ChiaviFuoriDallaLoroParte` needs one thing more, because a compile can run and still lose the warning this test is about. Before the loop I therefore require that the case expects exactly one warning and that the compile gives it. I use the fatal assertions here, as the loop means little when that warning is absent. The loop keeps its job of looking at all the warnings, including those outside the rule table.

In `NienteCambiaNeiCodici` I also check that `fatale` is empty. A failed final check is recorded in that member and not necessarily in `codice_errore`, so the test should name it directly. The new silent rows are meant to pass through this test as well, so a text that is quiet only because it ends in an error is caught there.

@@ -28,7 +28,8 @@
 
 // One row of the table: it is compiled in memory, and only the warnings whose id the rule table
 // knows are compared with attesi, in order. An empty attesi therefore requires that no rule
-// warning appear at all.
+// warning appear at all; compila_testi checks that the compile was not stopped, so that the
+// silence is that of texts really read.
 struct caso {
   std::string_view nome;
   std::string_view linea;     // lines after kLinea, each ending in CR LF
@@ -46,7 +47,14 @@
   // The directory "/d" and the parts "Prova" and "7" match the file names written above.
   richiesta_compilazione r{"/d", "Prova", "7", true};
   r.scrivi = false;
-  return compila(disco, r);
+  const auto prima = disco.files();
+  esito_compilazione e = compila(disco, r);
+  // A run stopped before it read the texts has no warnings and no errors: it must not pass for a
+  // compile with nothing to say.
+  EXPECT_FALSE(e.guasto.has_value()) << c.nome << ": " << e.guasto->testo();
+  // With scrivi false nothing is written: the two texts stay, and no other file joins them.
+  EXPECT_EQ(disco.files(), prima) << c.nome;
+  return e;
 }
 
 // Turns each warning the rule table knows into "file:line:column id: message", the form the cases
@@ -219,6 +227,37 @@
        {"Prova_linea.txt:4:1 chiave-fuori-sezione: \"sfondo uno\" è una chiave della parte [generale], che finisce "
         "all'intestazione della riga 3: qui viene ignorata; spostala prima di quella riga (come un'altra riga dopo "
         "questa)"}},
+      // The other side of the rules: what is kept as written says nothing.
+      {"testi brevi da soli", "", "", {}},
+      {"velocita gia a passi di 5", "", "velocita,   2000,   75\r\n", {}},
+      {"segnale gia all'inizio della sua cella", "",
+       "segnale,    1600,  2,  4,  0,  0,  0,  0,  0,  0,  0,  0\r\n",
+       {}},
+      // 101 is the first time that is not raised.
+      {"tempo del segnale gia sopra 100", "",
+       "segnale,    1600,  2,  4,  0,  0,  0,  0,  0,  0,  0,  101\r\n",
+       {}},
+      {"rallentamento con avviso e fine", "", "rallentamento,   3000,  30,  200,  0,  0,  0\r\n", {}},
+      // The first curve ends at metre 1500, where the second begins.
+      {"curva che comincia dove finisce la precedente", "curvad5,  1000,  500\r\ncurvas5,  1500,  300\r\n", "", {}},
+      {"montagna dal metro minore al maggiore", "montagna,   1000,  2000,  2\r\n", "", {}},
+      {"riferimento con il terzo valore 0",
+       "[generale]\r\n"
+       "lunghezza percorso,    5000\r\n"
+       "progressiva chilometrica uno,    1000,  5000,  0\r\n"
+       "[curve]\r\n",
+       kServizio,
+       {},
+       true},
+      // Start and end both 0 are the way to write a repetition off.
+      {"ripetizione scritta come spenta",
+       "[generale]\r\n"
+       "lunghezza percorso,    5000\r\n"
+       "ripetizione segnali 4 codici,    0    ,0\r\n"
+       "[curve]\r\n",
+       kServizio,
+       {},
+       true},
   };
   return c;
 }
@@ -244,6 +283,9 @@
     if (k.nome == "chiavi delle sezioni nella parte generale") c = &k;
   ASSERT_NE(c, nullptr);
   const esito_compilazione e = compila_testi(*c);
+  // The keys are said, and once: without that warning the loop below would have nothing to show.
+  ASSERT_EQ(c->attesi.size(), 1u);
+  ASSERT_EQ(avvisi_delle_regole(e), c->attesi);
   // Every warning of the compile is checked here, not only those of the rule table.
   for (const avviso& a : e.avvisi) {
     EXPECT_NE(a.id, "chiave-sconosciuta") << a.riga << ": " << a.messaggio;
@@ -253,14 +295,17 @@
   }
 }
 
-// The warnings only say: codes, metres and the bytes written stay.
+// The warnings only say: no case ends with an error. That the compile was
+// not stopped and left the texts as they were is checked in compila_testi.
 TEST(RegoleSilenziose, NienteCambiaNeiCodici) {
   // Runs the same cases again, this time looking at the errors rather than the warnings.
   for (const caso& c : casi()) {
     SCOPED_TRACE(std::string(c.nome));
     const esito_compilazione e = compila_testi(c);
-    // A rule of the table warns and nothing else: no case may end with an error code.
+    // A rule of the table warns and nothing else: no case may end with an error code or with a
+    // failed final check.
     EXPECT_EQ(e.codice_errore, 0);
+    EXPECT_FALSE(e.fatale.has_value()) << *e.fatale;
     // As with the suggestion above, front() is reached only when the check fails, so errori is not
     // empty at that point.
     EXPECT_TRUE(e.errori.empty()) << e.errori.front().messaggio;
